Only six fixed file types are read into memory when a data file is opened for reading, and an operator cannot change that choice. A run that looks up records in another type over and over goes to the disk each time. A reference file that another program updates during the run cannot be left on the disk by its type. Let the environment variable VT_HELD_FILE_TYPES list further types to hold, separated by commas or blanks, with "-" before a type that must stay on the disk. Types it does not name, and files open for writing, behave as they do now.

HoldReferenceFile decides whether an opened file is served from memory. It returns at once when the file can be written or when IsReferenceFile says no, and IsReferenceFile compares header.FileType with six literals: TY, PH, RS, PR, RF and EP. Nothing outside the source can influence that answer. A read-only file of any other type never gets as far as file.HoldInMemory, and a read-only file of one of the six always does.

Both halves of that are awkward. Holding pays off for any file that is searched again and again, not just for these six types. In the other direction, the held bytes match the disk only as long as no other program changes the file, so a reference file that is updated during a run is better read from the disk. The existing VT_HELD_FILES_MIB setting does not help here, because it limits the memory of all held files together and cannot single out a type.

I want the choice in an environment variable because the memory budget is already set that way, and because an operator can then change it for one run without a rebuild. Simply adding more literals to the list would impose the memory cost on every run and would still offer no way to leave a type out. A setter would need a declaration in the header and a call in each program that wants it, which is too much for an operator's preference. The name VT_HELD_FILE_TYPES sits next to the budget setting and says what it lists.

The setting has to be able to say three things about a type: hold it, keep it on the disk, or nothing at all. A bool cannot express the third, so a small enum, tHoldChoice, carries the answer from ChosenHold. The function that holds the six literals asks ChosenHold first and falls through to the literals only when the answer is Unnamed. Since it no longer tests for reference files alone, I rename it to IsHeldType. It lives in this file, and HoldReferenceFile is the place that has to follow the new name.

Take a read-only file of type "MF" with the variable set to "MF,-RF". Today the loop finds no match, IsReferenceFile returns false and HoldReferenceFile returns before HoldInMemory. With the setting, ChosenHold returns Hold for "MF", so HoldInMemory is called. For a read-only "RF" file the present loop matches the fifth literal and the file is offered to HoldInMemory. With the setting, the entry "-RF" gives KeepOnDisk, IsHeldType returns false and the file stays on the disk. A "TY" file is not named, so it still matches the first literal.

The parsing should be forgiving. Both the list and the type go through UpperAscii, so "mf" works as well as "MF". Runs of commas and blanks count as one separator, and when a type is named twice, the last entry counts: "RF -RF" leaves it on the disk. An entry that matches no file type has no effect, and neither does a lone "-", because an empty file type is answered with Unnamed before the list is read. An unset or empty variable also gives Unnamed, which keeps the default behaviour.

The CanWrite test stays in front, so naming a type never causes a file open for writing to be held. The setting also does not override the budget: HoldInMemory still returns null for a file that does not fit, and the present code already copes with that by leaving held alone. I read the variable each time the question is asked instead of keeping a parsed copy. This happens when a file is opened, not on each lookup, so the cost is negligible and no state is left over from an earlier value.

A test should set the variable, open small files read-only and check Held() on DataFile(). It should cover an added type, a type excluded with "-", lower case, a repeated type where the last entry wins, and an unnamed type with and without the variable. One more case should open a named type for writing and expect it not to be held. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -24,7 +25,8 @@
 // record length, which the reads, writes and the log then rely on. A find takes its result from
 // the shared IndexEngine, keeps the stamp of the record and leaves the file just past it, so that
 // sequential reads go on from there. A logged write takes the old record before it stores the new
-// one, then hands both to the archive.
+// one, then hands both to the archive. Reference files opened for reading are held in memory; the
+// environment variable VT_HELD_FILE_TYPES adds file types to these or leaves some on the disk.
 uint16_t (*TemplateRecordLengthHook)() = nullptr;
 
 namespace {
@@ -77,8 +79,37 @@
   }
 }
 
-// The reference files the reinsurance calculations look up per policy.
-bool IsReferenceFile(const tIndexHeader& header) {
+// What the operator's setting says about holding a file type in memory.
+enum class tHoldChoice { Unnamed, Hold, KeepOnDisk };
+
+// Looks a file type up in VT_HELD_FILE_TYPES: types separated by commas or blanks, with "-" before
+// a type that stays on the disk. "MF,-RF" holds MF files and leaves RF files on the disk. Letter
+// case does not matter, and the last entry for a type counts.
+tHoldChoice ChosenHold(const std::string& fileType) {
+  const char* setting = std::getenv("VT_HELD_FILE_TYPES");
+  // An empty type would match a "-" that stands alone.
+  if (setting == nullptr || fileType.empty()) return tHoldChoice::Unnamed;
+  const std::string list = UpperAscii(std::string(setting));
+  const std::string wanted = UpperAscii(fileType);
+  tHoldChoice choice = tHoldChoice::Unnamed;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(", ", at)) != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(", ", at), list.size());
+    const bool onDisk = list[at] == '-';
+    const size_t first = onDisk ? at + 1 : at;
+    if (list.compare(first, end - first, wanted) == 0)
+      choice = onDisk ? tHoldChoice::KeepOnDisk : tHoldChoice::Hold;
+    at = end;
+  }
+  return choice;
+}
+
+// Whether files of this type are held in memory when opened for reading: as the setting says, and
+// for a type it does not name, when it is one of the reference files the reinsurance calculations
+// look up per policy.
+bool IsHeldType(const tIndexHeader& header) {
+  const tHoldChoice choice = ChosenHold(header.FileType);
+  if (choice != tHoldChoice::Unnamed) return choice == tHoldChoice::Hold;
   for (const char* type : {"TY", "PH", "RS", "PR", "RF", "EP"})
     if (header.FileType == type) return true;
   return false;
@@ -293,7 +324,8 @@
 
 void tIndexFilesClass::HoldReferenceFile(tIdxFile& file, const tIndexHeader& header,
                                          std::shared_ptr<tHeldFile>& held) {
-  if (file.CanWrite() || !IsReferenceFile(header)) return;
+  // A file open for writing is not held, even when the setting names its type.
+  if (file.CanWrite() || !IsHeldType(header)) return;
   // The earlier hold is offered to HoldInMemory and is replaced only when a hold comes back; a
   // null result leaves it in place.
   if (std::shared_ptr<tHeldFile> now = file.HoldInMemory(held)) held = std::move(now);
